A `WaitUntil` condition cannot safely give up on its routine. If the condition throws, the exception escapes the routine step: the owner's remaining routines miss their turn, and its finished routines are no longer freed. If the condition stops its own routine and returns true, the routine is still resumed once more.

A throwing condition should end just the routine that waits on it, with a logged error, and an outer routine awaiting that one should go on. Once a routine is stopped by its condition or by a nested routine during a step, its waiting code should not be resumed.

`WaitUntil` is the wait meant for external completions, such as an HTTP request. Its condition is ordinary caller code, and that kind of code fails in ordinary ways. It may throw because a response is malformed, or it may decide that the routine is no longer wanted and stop it. The stepping code handles neither case well today.

I start with the throw. `StepChain` calls `WaitIsOver(promise.wait, phase)` directly, and nothing there catches an exception. It therefore leaves `StepChain`, then leaves the loop in `RoutineSet::Step`, and reaches whoever is stepping the set. An exception in the body of a routine is treated quite differently: `unhandled_exception` logs it and sets `done`, so only that routine ends.

The escape does more harm than one lost frame. In `Step`, the line `--_stepDepth` comes after the loop, so an exception skips it and the counter keeps its raised value. `Collect` returns at once while `_stepDepth > 0`, which means that from then on this set frees no finished or stopped routine through `Collect`. The failing routine is not marked `done` either, so the next step asks the same condition again, and it probably throws again.

The second case is quieter. A condition can stop the routine that waits on it and then return true. `Step` looks at `entry.stopped` before it calls `StepChain`, but nothing looks at the flag again after the condition has run. `StepChain` sees a wait that is over, clears `promise.wait` and resumes the routine, although its owner has already given it up.

The same gap exists one level up in a chain. When a nested routine stops the whole routine and then finishes in that step, the recursive `StepChain` returns true and the outer routine goes on. One check placed directly before the resume covers both ways, because both branches meet there.

For the throwing condition, the most expressive answer would be to rethrow the exception inside the routine at its `co_await`, so that the routine could catch it. `WaitAwaiter::await_resume` is declared `noexcept` and returns nothing, however, so this would mean a change to the awaiter interface. Ending the routine matches what already happens when its body throws, and it needs no new declaration for callers.

Another option is a `try` block around the call in `Step`. That would keep the counter right, but it sits too far out. `Step` knows only the outermost handle, so a condition failing in a nested routine would have to end the whole chain. Catching at the level of the single wait lets me mark exactly the routine whose condition failed.

So I wrap `WaitIsOver` in `CheckWait`, which answers with a `WaitState`: `Pending`, `Over` or `Failed`. On `Failed`, `StepChain` sets `promise.done` and returns true without resuming. For a nested routine, that true is the usual sign that it has finished, so the outer routine goes on in the same step. An exception thrown in the nested body also sets `done`, so the outer routine has one behaviour to expect from a failed nested routine.

A routine ended in this way is still suspended at its wait and does not reach its final suspend point. That is safe, because destroying a coroutine frame is valid at any suspension point, and it runs the destructors of the locals. An outermost frame goes through `Collect`, which already takes entries whose promise is `done`. A nested frame belongs to the `NestedAwaiter` of the outer routine, so it is destroyed when that `co_await` expression ends. The one difference from a throw in the body is the timing: the locals are destroyed with the frame and not by unwinding.

The logging needs a little care. `unhandled_exception` holds the two existing messages, one for `std::exception` and one for anything else. I move that code into `LogRoutineFailure`, which takes a `FailurePoint`, and the texts for a failing body stay exactly as they are. A failing condition gets its own wording, because the place to look is then the lambda passed to `WaitUntil` and not the code after it. The helper is `noexcept`, as `unhandled_exception` is, so a log sink that throws cannot bring the escape back by another route.

The stop case needs the entry's flag inside the chain. I pass `entry.stopped` by const reference and not by value, since the whole point is to notice a change that happens while the chain is being stepped. The reference stays good for the duration of the call, because `Collect` erases no entry while `_stepDepth` is above zero. If the flag is set, `StepChain` returns false and leaves the wait in place. `Step` ignores the result, and the `Collect` at the end of the outermost step frees the frame.

Take a set with two routines whose waits are both to be settled in this update. The condition of the first throws `std::runtime_error("timeout")`, and the wait of the second is over. Under the present lines the exception leaves `Step` at index 0, the second routine is not resumed, and `_stepDepth` stays at 1 instead of returning to 0. Under the new lines the log receives "A routine ended with an exception in its wait condition: timeout", the second routine is resumed, `_stepDepth` returns to 0 and `Collect` frees the first one.

Now take a condition that stops its own routine and returns true. At present `WaitIsOver` gives true, so `handle.resume()` runs and the code after the `co_await` executes once. With the new check `CheckWait` gives `WaitState::Over`, `stopped` is true, and the function returns before the resume. If the same condition returns false, the routine is not resumed in either version. If it stops the routine and then throws, the error is logged and neither that routine nor an outer one is resumed.

A test should pin down five things. After a throwing condition, a second routine in the same set still advances in that step, and the first no longer counts as running, which owners can ask through `IsRoutineRunning`. A local with a destructor in the failed routine is destroyed by the end of the step, which proves that `Collect` still works. An outer routine goes on after its nested one fails through a condition. A routine stopped by its own condition does not execute the statement after the wait, and neither does an outer routine stopped by a nested one that then finishes. Finally, `LogCapture` can confirm both the new text and the unchanged text for an exception thrown in the body.

@@ -1,12 +1,32 @@
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace detail {
 namespace {
+
+// Where the exception that ends a routine was thrown.
+enum class FailurePoint { Body, WaitCondition };
+
+// Logs the exception being handled as the end of a routine. Only valid while an exception
+// is handled: in a catch block or in unhandled_exception.
+void LogRoutineFailure(FailurePoint point) noexcept {
+    const bool inCondition = point == FailurePoint::WaitCondition;
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        const char* prefix = inCondition ? "A routine ended with an exception in its wait condition: "
+                                         : "A routine ended with an exception: ";
+        Log::Error(std::string(prefix) + e.what());
+    } catch (...) {
+        Log::Error(inCondition ? "A routine ended with an unknown exception in its wait condition"
+                               : "A routine ended with an unknown exception");
+    }
+}
 
 // Whether a wait is over at this phase of the frame. A wait on a nested routine is decided
 // by that routine itself, stepped separately.
@@ -32,18 +52,46 @@
         wait);
 }
 
+// What a look at a wait has shown. Failed: its condition threw.
+enum class WaitState { Pending, Over, Failed };
+
+// Like WaitIsOver, but keeps an exception of a wait condition from leaving the step, where
+// it would cost the other routines of the set their turn. The exception is logged here.
+WaitState CheckWait(const Wait& wait, RoutinePhase phase) noexcept {
+    try {
+        return WaitIsOver(wait, phase) ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        LogRoutineFailure(FailurePoint::WaitCondition);
+        return WaitState::Failed;
+    }
+}
+
 // Advances the chain that starts at `handle` as far as this phase allows. Returns true
-// when `handle` has finished.
-bool StepChain(std::coroutine_handle<RoutinePromise> handle, RoutinePhase phase) {
+// when `handle` has finished, be it by a wait condition that threw.
+// `stopped` is the flag of the chain's entry. A wait condition or a nested routine may set
+// it during this very step, so it is read again before a routine is resumed.
+bool StepChain(std::coroutine_handle<RoutinePromise> handle, RoutinePhase phase, const bool& stopped) {
     auto& promise = handle.promise();
     if (promise.done) return true;
     if (auto* nested = std::get_if<WaitNested>(&promise.wait)) {
         auto nestedHandle = std::coroutine_handle<RoutinePromise>::from_address(nested->inner.address());
-        if (!StepChain(nestedHandle, phase)) return false;
+        if (!StepChain(nestedHandle, phase, stopped)) return false;
         // The nested routine finished: the outer one goes on in the same step.
-    } else if (!WaitIsOver(promise.wait, phase)) {
-        return false;
-    }
+    } else {
+        switch (CheckWait(promise.wait, phase)) {
+            case WaitState::Pending:
+                return false;
+            case WaitState::Failed:
+                // Ends like a routine whose body threw, but stays suspended at its wait;
+                // its locals are destroyed together with the frame.
+                promise.done = true;
+                return true;
+            case WaitState::Over:
+                break;
+        }
+    }
+    // Stopped while its wait was being settled: the frame is left for Collect to free.
+    if (stopped) return false;
     promise.wait = std::monostate{};
     handle.resume();
     return promise.done;
@@ -68,13 +116,7 @@
 }
 
 void RoutinePromise::unhandled_exception() noexcept {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine ended with an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine ended with an unknown exception");
-    }
+    LogRoutineFailure(FailurePoint::Body);
     done = true;
 }
 
@@ -90,6 +132,8 @@
     std::uint64_t frame = RoutineClock::Frame() + (RoutineClock::InEndOfFrame() ? 1 : 0);
     return {this, WaitEndOfFrame{frame}};
 }
+// The condition may give up on the routine: by throwing, which ends the routine with a
+// logged error, or by stopping it, after which it is not resumed.
 WaitAwaiter RoutinePromise::await_transform(WaitUntil w) { return {this, WaitCondition{std::move(w.condition)}}; }
 NestedAwaiter RoutinePromise::await_transform(Routine&& inner) { return {this, std::move(inner)}; }
 
@@ -139,14 +183,16 @@
     for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
         Entry& entry = *_entries[i];
         if (entry.stopped || entry.handle.promise().done) continue;
-        detail::StepChain(entry.handle, phase);
+        // The flag goes in by reference: the chain may be stopped while it is stepped.
+        detail::StepChain(entry.handle, phase, entry.stopped);
     }
     --_stepDepth;
     Collect();
 }
 
 // Frees finished and stopped routines, but never a frame that is executing: a routine
-// that stops itself (or its owner) is freed once the outermost step has returned.
+// that stops itself (or its owner), or that its own wait condition stops or fails, is
+// freed once the outermost step has returned.
 void RoutineSet::Collect() {
     if (_stepDepth > 0) return;
     std::vector<Routine::Handle> finished;
